The start-up test starts the program normal, maximised, and minimised without activation. Other programs may also ask for a minimised window that is activated, or a normal one that is not, and neither start is covered. The grid's place below the strip is checked for the maximised window alone, so a normal window with a misplaced grid would pass.

Please cover those two further starts with the checks that their minimised or normal counterparts get. At 96 dpi, also require the grid to fill the client area below the strip when the window opens normal.

The test is parameterised over the show state that goes into the start-up information, and the values today are SW_SHOWNORMAL, SW_SHOWMAXIMIZED and SW_SHOWMINNOACTIVE. Windows has two close relatives of these. SW_SHOWMINIMIZED minimises and activates, and SW_SHOWNOACTIVATE shows a normal window without activating it. A program that launches another one can pass either of them, so the promise that the main window opens in the state it was started with should hold for them too.

Adding the two values to the list is not enough, because the expectations compare against a single constant each. With SW_SHOWMINIMIZED, whose value is 2, a correctly minimised window makes IsIconic true, while `show == SW_SHOWMINNOACTIVE` is false, so a correct program would fail. With SW_SHOWNOACTIVATE, whose value is 4, the opposite happens: the condition `show == SW_SHOWNORMAL && at96` is false, so the size and position checks are skipped and the case proves very little.

I therefore want the test to ask which kind of window a show state leads to, not which constant it is. Two small predicates, `opensNormal` and `opensMinimised`, each accept the activating and the non-activating constant. For SW_SHOWMINIMIZED the IsIconic expectation then becomes true, and for SW_SHOWNOACTIVATE the centring block runs and expects a client area of 892 by 562. SW_SHOWMAXIMIZED has only one form here, so its comparisons can stay as they are.

I considered making the parameter a struct that carries the constant, a name and the expected flags. That would put the expectations beside the values, but googletest prints a struct without a printer as raw bytes, whereas a WORD prints as a readable number. It would also change the fixture's type for the sake of two booleans. Keeping WORD and adding the predicates is the smaller step.

The second gap is the grid. The maximised block finds the SpanwickGrid child and requires its left edge at 0, its top at 73, and its right and bottom edges at those of the client area. The normal block stops after the outer position. If the grid of a normal window ended at 400 instead of 562, the present normal case would pass, because it looks only at the form's own rectangles. With the grid check added, that window fails on the bottom edge, and a correct one has its grid at 0, 73, 892, 562.

I am confident that the normal expectation fits the program as it stands. The comment in the maximised block says that Wine without a window manager gives the window its first size back right after maximising, and the grid expectations apply there as well. So the grid is already required to fill the client area at that first size, with its top at 73. The normal case asks for the same layout without the detour through a maximise.

Since two blocks need the same lookups and four comparisons, I move them into one helper, `expectGridFillsBelowStrip`, which reads the client rectangle itself. The alternative is a third block for every state that is not minimised. However, that would separate the maximised check from its comment about the layout following the maximise. A helper leaves each state's block complete.

The missing-grid check needs some care in a helper, because a fatal googletest assertion returns only from the function it stands in. Today ASSERT_NE on the grid leaves the test body at once. To keep that behaviour I call the helper through ASSERT_NO_FATAL_FAILURE, so a missing grid still ends the case there. `StartedProcess` terminates a process that is still running when it is destroyed, so an early return leaves no program behind.

The case names need attention too. The name lambda sends any constant it does not know to "Normal", so both new values would get a name that SW_SHOWNORMAL already uses, and googletest rejects duplicate parameter names. I give them "NormalNotActivated" and "MinimisedActivated". "Normal", "Maximised" and "Minimised" stay as they are, so any filter that selects one of these cases still selects it.

I leave activation itself unchecked, because which window gets the foreground depends on the desktop and on the process that starts the program, not only on the show state. The new cases pin down the resulting window state and, for the normal one at 96 dpi, its size, position and grid. They also go through the caption check and the close that must give exit code 0. I have not seen how the program hands its show state to the window. It probably passes the value on to ShowWindow unchanged, in which case both new states behave as expected, but a run on Windows and on Wine should confirm that. The comment at the top of the file has to mention both the activation variants and the grid of a normal window.

@@ -1,8 +1,9 @@
 // spanwick.exe started as a shortcut or another program starts it, with a
 // show state in its start-up information: the main window opens in that
-// state, centred on the whole desktop at its layout's client size when
-// normal, with the grid filling the client area below the strip when
-// maximised; closing it ends the process with exit code 0.
+// state, whether or not it asks for activation as well, centred on the whole
+// desktop at its layout's client size when normal, with the grid filling the
+// client area below the strip when normal or maximised; closing it ends the
+// process with exit code 0.
 //
 // Only Windows can show the maximised window keeping its size (see below)
 // and a start on a desktop of several monitors.
@@ -28,6 +29,31 @@
   return text;
 }
 
+// The show states that lead to a normal window, activated or not.
+bool opensNormal(WORD show) {
+  return show == SW_SHOWNORMAL || show == SW_SHOWNOACTIVATE;
+}
+
+// The show states that lead to a minimised window, activated or not.
+bool opensMinimised(WORD show) {
+  return show == SW_SHOWMINIMIZED || show == SW_SHOWMINNOACTIVE;
+}
+
+// The grid takes the whole client area of `window` but the strip at its top,
+// 73 pixels high at 96 dpi.
+void expectGridFillsBelowStrip(HWND window) {
+  const HWND grid = ::FindWindowExW(window, nullptr, L"SpanwickGrid", nullptr);
+  ASSERT_NE(grid, nullptr) << "no grid";
+  RECT client{}, place{};
+  ::GetClientRect(window, &client);
+  ::GetWindowRect(grid, &place);
+  ::MapWindowPoints(nullptr, window, reinterpret_cast<POINT*>(&place), 2);
+  EXPECT_EQ(place.left, 0);
+  EXPECT_EQ(place.top, 73);
+  EXPECT_EQ(place.right, client.right);
+  EXPECT_EQ(place.bottom, client.bottom);
+}
+
 class StartUp : public ::testing::TestWithParam<WORD> {};
 
 TEST_P(StartUp, TheMainWindowOpensInTheShowStateItWasStartedWith) {
@@ -43,10 +69,10 @@
   ASSERT_EQ(::WaitForInputIdle(process.hProcess, 60000), 0u);
   EXPECT_EQ(windowText(window), L"Spanwick BETA v1.1");
   EXPECT_EQ(::IsZoomed(window) != 0, show == SW_SHOWMAXIMIZED);
-  EXPECT_EQ(::IsIconic(window) != 0, show == SW_SHOWMINNOACTIVE);
+  EXPECT_EQ(::IsIconic(window) != 0, opensMinimised(show));
 
   const bool at96 = widgets::win32::deviceDpi() == 96;
-  if (show == SW_SHOWNORMAL && at96) {
+  if (opensNormal(show) && at96) {
     // Centred: the client size's middle at the desktop's, never left of or
     // above the desktop's corner.
     RECT client{}, outer{};
@@ -58,6 +84,7 @@
     const int width = ::GetSystemMetrics(SM_CXVIRTUALSCREEN), height = ::GetSystemMetrics(SM_CYVIRTUALSCREEN);
     EXPECT_EQ(outer.left, std::max(left, left + (width - 1) / 2 - 892 / 2));
     EXPECT_EQ(outer.top, std::max(top, top + (height - 1) / 2 - 562 / 2));
+    ASSERT_NO_FATAL_FAILURE(expectGridFillsBelowStrip(window));
   }
   if (show == SW_SHOWMAXIMIZED && at96) {
     // The layout followed the maximise: the grid fills the client area.
@@ -66,15 +93,7 @@
     RECT client{};
     ::GetClientRect(window, &client);
     if (!underWine()) EXPECT_GT(client.right, 892);
-    const HWND grid = ::FindWindowExW(window, nullptr, L"SpanwickGrid", nullptr);
-    ASSERT_NE(grid, nullptr);
-    RECT place{};
-    ::GetWindowRect(grid, &place);
-    ::MapWindowPoints(nullptr, window, reinterpret_cast<POINT*>(&place), 2);
-    EXPECT_EQ(place.left, 0);
-    EXPECT_EQ(place.top, 73);
-    EXPECT_EQ(place.right, client.right);
-    EXPECT_EQ(place.bottom, client.bottom);
+    ASSERT_NO_FATAL_FAILURE(expectGridFillsBelowStrip(window));
   }
 
   ::PostMessageW(window, WM_CLOSE, 0, 0);
@@ -85,11 +104,14 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(ShowStates, StartUp,
-                         ::testing::Values(WORD{SW_SHOWNORMAL}, WORD{SW_SHOWMAXIMIZED}, WORD{SW_SHOWMINNOACTIVE}),
+                         ::testing::Values(WORD{SW_SHOWNORMAL}, WORD{SW_SHOWNOACTIVATE}, WORD{SW_SHOWMAXIMIZED},
+                                           WORD{SW_SHOWMINNOACTIVE}, WORD{SW_SHOWMINIMIZED}),
                          [](const ::testing::TestParamInfo<WORD>& info) -> std::string {
                            switch (info.param) {
+                             case SW_SHOWNOACTIVATE: return "NormalNotActivated";
                              case SW_SHOWMAXIMIZED: return "Maximised";
                              case SW_SHOWMINNOACTIVE: return "Minimised";
+                             case SW_SHOWMINIMIZED: return "MinimisedActivated";
                              default: return "Normal";
                            }
                          });
